A search that still has an outdated search text in use spoils the keeping of texts for its dictionary. Until that text is handed back, every later search maps and checks the new text again instead of being given a kept one. SearchTextGiveWay has a related fault: it counts a removed text as freed room even when a search still has it mapped, so it can stop before the user's text has the room it wanted. An old text in use should not stop its successor being kept, and room held by texts from SearchTextOpenKept should not count as freed.

The bookkeeping for kept texts is an array, keptTexts, with one KeptText per dictionary. That record answers two questions at once: which mapping the next search should be given, and which mapping some search is still using. While the two answers are the same mapping, the record works. When they differ, it has room for only one of them, and both faults come from that.

The first fault is in SearchTextOpenKept. When the stamps or the path no longer match and k.users is not zero, the code sets k.drop and leaves k.open true. It then maps the new text through SearchTextOpen, but the condition for keeping it starts with !k.open, which is false as long as the old user holds on. The new text is given to its caller and forgotten.

Here is an example with dictionary 0. Search A holds the kept text and is suspended, the dictionary changes, and a fresh text is written and settles. Search B finds k.data different from files->data, so drop becomes true, and B gets a mapping of its own. Search C finds k.drop set and maps and checks the same file once more, as does each search after it until A releases. The header puts that check at some 10 ms per search, and keeping the text is meant to save exactly that.

The second fault is in SearchTextGiveWay. It first calls SearchTextDropKept, with the remark that a text still mapped would keep its room, but that call cannot unmap a text with users. The loop then adds size to freed for every successful unlink. Removing the name of a mapped file gives no blocks back until the last mapping goes, so for a text in use the sum is too high.

In figures: take texts of 40, 30 and 10 MB, with the 40 MB one in use and 35 MB wanted. Today the loop removes the 40 MB file, sets freed to 40 MB and stops, although nothing has become available. I want the 40 MB file to count as nothing, so that the loop goes on to the 30 MB file, sees that 30 is still short of 35, and removes the 10 MB file as well.

Both faults go away if every mapping handed out by SearchTextOpenKept has a record of its own for as long as it exists. I replace the array with a list, heldTexts, whose HeldText entries carry the dictionary, the user count and a flag, current. At most one entry per dictionary is current, and that is the one new searches may be given. An entry that is not current just waits for its users and is unmapped when the last one hands it back.

I considered a smaller remedy: a second slot per dictionary for the outdated text. It fails as soon as the dictionary changes twice while two searches are suspended, because two outdated mappings then need a place. A list has no such limit, and it stays very short in practice, so a linear walk is fine.

With the list, the example runs differently. B's opening makes A's entry not current, because it has a user, and then B's mapping is held as the current one with users at 1. C finds matching stamps, raises users to 2 and gets the same mapping without a new check. When A releases, its entry reaches zero users, is not current, and is unmapped alone. B's entry stays current even after B and C are done, as a kept text does today.

The rule about settled files must survive. A text whose own file changed too recently may not be given again, so current is set from FileStampSettled. Such a text is still held in the list, because SearchTextGiveWay needs to know that it is mapped. If the stamp taken after mapping differs from the one taken before, I cannot tell which file was mapped, so the text is not held at all, and SearchTextRelease closes it directly as it does now.

To recognise a text in use, SearchTextGiveWay compares device and inode, not the path. The path may already name a newer file that replaced the mapped one, and that newer file's room does come back when it is removed. The inode of a mapped file cannot be reused while the mapping stands, so the comparison is safe. The stamp must be taken before the unlink, since afterwards the path leads nowhere.

I keep removing texts in use instead of skipping them. The header promises the largest first, and the room of a removed text does come back once its search hands it back. A caller will notice only that more files may go when a large text is in use. A mapping made with plain SearchTextOpen is not in the list, so its file still counts as freed; the program's searches go through SearchTextOpenKept.

Moving from three separate slots to one list raises a threading question. Two threads opening different dictionaries mostly touch different slots today, whereas with a list one could move the entries while the other reads them. Whether searches really open texts on several threads still has to be checked in the search code, but a mutex makes the list safe either way. I do not hold it during SearchTextOpen, so one slow check does not block another dictionary. Because another thread may then install a current text in the meantime, HeldAdd retires whatever is current before adding its own.

Holding a text now allocates, for the entry and its path. If that memory cannot be had, the search should still get its text, so std::bad_alloc is caught and the mapping simply has no record. SearchTextRelease then finds no entry with that map and closes it. The next search then has to map the file again.

A test should pin down the overlap: open a settled text, change the dictionary and write a new settled text, open twice more while the first is still held, and expect the two later openings to share one file.map that differs from the first. The first text must stay readable until it is released. A second test should hold the largest text through SearchTextOpenKept, ask SearchTextGiveWay for less than its size, and expect another file to be removed as well. Releasing in different orders is worth covering too, since entries move within the list when one is erased.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,23 @@
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kKeyMax = 512;
 std::atomic<bool> enabled{true};
+
+// A search text mapped by SearchTextOpenKept and not yet unmapped.  Each
+// dictionary has at most one that is current: the one new searches are
+// given while its stamps hold.  The others (outdated, dropped, or not
+// settled when mapped) only wait for their users, and are unmapped when
+// the last of them hands the text back.
+struct HeldText {
+  SearchText text;
+  FileStamp data, tree, own;  // the dictionary's files and the text's own, when mapped
+  std::string path;
+  int dict = 0;
+  int users = 0;
+  bool current = false;
+};
+constexpr int KEPT_DICTS = 3;
+std::mutex heldMutex;  // guards heldTexts
+std::vector<HeldText> heldTexts;
 
 // Where the search opens a dictionary file: its location's folder, else
 // the dictionary folder.
@@ -77,12 +95,70 @@
   return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// The text new searches of the dictionary are given, NULL when there is
+// none; the caller has heldMutex.
+HeldText *HeldCurrent(int dict) {
+  for (HeldText &k : heldTexts)
+    if (k.current && k.dict == dict) return &k;
+  return nullptr;
+}
+
+// Unmaps a held text that nobody uses and forgets it; the caller has
+// heldMutex.
+void HeldUnmap(size_t i) {
+  SearchTextClose(&heldTexts[i].text);
+  heldTexts.erase(heldTexts.begin() + (ptrdiff_t)i);
+}
+
+// The dictionary's current text is given to no further search: unmapped
+// now, or once its last user hands it back; the caller has heldMutex.
+void HeldRetire(int dict) {
+  for (size_t i = 0; i < heldTexts.size(); i++) {
+    if (!heldTexts[i].current || heldTexts[i].dict != dict) continue;
+    if (heldTexts[i].users == 0) HeldUnmap(i);
+    else heldTexts[i].current = false;
+    return;
+  }
+}
+
+// Holds a text just mapped for its first user; it becomes the dictionary's
+// current one when its file has settled.
+void HeldAdd(const SearchTextFiles *files, int dict, const FileStamp &own, const SearchText &text) {
+  try {
+    HeldText held;
+    held.text = text;
+    held.data = files->data;
+    held.tree = files->tree;
+    held.own = own;
+    held.path = files->textPath;
+    held.dict = dict;
+    held.users = 1;
+    held.current = FileStampSettled(own);
+    std::lock_guard<std::mutex> lock(heldMutex);
+    // Another thread may have mapped one while this text was checked.
+    if (held.current) HeldRetire(dict);
+    heldTexts.push_back(std::move(held));
+  } catch (const std::bad_alloc &) {
+    // Not held, the text is its user's alone: SearchTextRelease unmaps it.
+  }
+}
+
+// Whether a search still uses a held text mapped from this very file.
+bool HeldInUse(const FileStamp &file) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  for (const HeldText &k : heldTexts)
+    if (k.users > 0 && k.own.device == file.device && k.own.inode == file.inode) return true;
+  return false;
+}
+
 }  // namespace
 
 bool SearchTextFolder(char *buffer, size_t size) { return CacheFolder(buffer, size); }
 
 void SearchTextGiveWay(uint64_t wanted) {
-  SearchTextDropKept();  // a text still mapped would keep its room
+  // A text still mapped keeps its room: the kept ones that no search uses
+  // are unmapped here, and those in use are not counted as freed below.
+  SearchTextDropKept();
   char folder[KV_PATH_MAX];
   if (!CacheFolder(folder, sizeof folder)) return;
   std::vector<std::pair<uint64_t, std::string>> found;
@@ -99,7 +175,11 @@
   uint64_t freed = 0;
   for (const auto &[size, path] : found) {
     if (freed >= wanted) break;
-    if (unlink(path.c_str()) == 0) freed += size;
+    // Stamped while the name is there; the room of a text in use comes back
+    // only when its search hands it back.
+    FileStamp stamp;
+    bool inUse = FileStampOfPath(path.c_str(), &stamp) && HeldInUse(stamp);
+    if (unlink(path.c_str()) == 0 && !inUse) freed += size;
   }
 }
 
@@ -148,62 +228,37 @@
   return true;
 }
 
-namespace {
-
-// A search text kept mapped, for each dictionary.
-struct KeptText {
-  bool open = false;
-  SearchText text;
-  FileStamp data, tree, own;  // the dictionary's files and the text's own, when mapped
-  std::string path;
-  int users = 0;
-  bool drop = false;  // unmapped once the last user hands it back
-};
-constexpr int KEPT_DICTS = 3;
-KeptText keptTexts[KEPT_DICTS];
-
-void Unkeep(KeptText &k) {
-  SearchTextClose(&k.text);
-  k = KeptText{};
-}
-
-}  // namespace
-
 bool SearchTextOpenKept(const SearchTextFiles *files, int dict, SearchText *text) {
   if (dict < 0 || dict >= KEPT_DICTS) return SearchTextOpen(files, dict, text);
-  KeptText &k = keptTexts[dict];
   FileStamp own;
   bool stamped = FileStampOfPath(files->textPath, &own);
-  if (k.open && !k.drop && stamped && own == k.own && files->data == k.data && files->tree == k.tree &&
-      k.path == files->textPath) {
-    k.users++;
-    *text = k.text;
-    return true;
-  }
-  if (k.open) {
-    if (k.users == 0) Unkeep(k);
-    else k.drop = true;
-  }
+  {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (HeldText *k = HeldCurrent(dict)) {
+      if (stamped && own == k->own && files->data == k->data && files->tree == k->tree &&
+          k->path == files->textPath) {
+        k->users++;
+        *text = k->text;
+        return true;
+      }
+      HeldRetire(dict);
+    }
+  }
+  // Mapped and checked without the lock: another dictionary need not wait.
   if (!SearchTextOpen(files, dict, text)) return false;
-  // Kept only when the file mapped is the one stamped, and settled.
+  // Held only when the file mapped is the one stamped.
   FileStamp after;
-  if (!k.open && stamped && FileStampSettled(own) && FileStampOfPath(files->textPath, &after) && after == own) {
-    k.open = true;
-    k.text = *text;
-    k.data = files->data;
-    k.tree = files->tree;
-    k.own = own;
-    k.path = files->textPath;
-    k.users = 1;
-  }
+  if (stamped && FileStampOfPath(files->textPath, &after) && after == own) HeldAdd(files, dict, own, *text);
   return true;
 }
 
 void SearchTextRelease(SearchText *text) {
-  for (KeptText &k : keptTexts) {
-    if (!k.open || k.text.file.map != text->file.map) continue;
+  std::lock_guard<std::mutex> lock(heldMutex);
+  for (size_t i = 0; i < heldTexts.size(); i++) {
+    HeldText &k = heldTexts[i];
+    if (k.text.file.map != text->file.map) continue;
     if (k.users > 0) k.users--;
-    if (k.drop && k.users == 0) Unkeep(k);
+    if (!k.current && k.users == 0) HeldUnmap(i);
     *text = SearchText{};
     return;
   }
@@ -211,11 +266,8 @@
 }
 
 void SearchTextDropKept() {
-  for (KeptText &k : keptTexts) {
-    if (!k.open) continue;
-    if (k.users == 0) Unkeep(k);
-    else k.drop = true;
-  }
+  std::lock_guard<std::mutex> lock(heldMutex);
+  for (int dict = 0; dict < KEPT_DICTS; dict++) HeldRetire(dict);
 }
 
 bool SearchTextMade(const SearchTextFiles *files, int dict) {
